The property tests follow a program's output only at its ends. Line cutting is compared after the stream has finished, so nothing checks what has been delivered or is still held back in between, or lines far longer than a chunk. The bracketed-line test only asks whether the regular expression matches, not what its groups hold. The line list and the classification itself are not tested against a model. Please cover the path from received bytes to error and result texts with reference models and fixed seeds, and keep all existing checks.

The code I want to pin down turns a child program's output into texts. Bytes arrive in chunks, a TLineCutter cuts them into lines, a TJclStringList keeps the lines, and classifyOutput picks the error and result texts out of the bracketed ones. The tests touch the first step and a side question of the last one. The steps in between, and the way they fit together, have no reference model here.

The line cutting test feeds a random stream in chunks of 0 to 9 bytes, calls Finish, and then compares everything delivered with referenceLines of the whole stream. That final comparison is sound, but it is the only one. A cutter that kept the entire stream and delivered all lines in Finish would pass, although lines are supposed to come while the program is still running.

The amount held back matters for a second reason. The runner limits the output of one run, and that limit includes the line being cut, so PendingSize feeds a real decision. A wrong PendingSize would go unnoticed in this test, because the loop never asks for it.

So I split the reference into two parts. referenceCut takes any prefix of the stream and gives its complete lines and the rest behind them. referenceLines builds on it and applies the end-of-stream rule: a non-empty rest is a last line unless it ends with a CR. With that, the test can compare both the delivered lines and PendingSize after every chunk, and the final comparison stays as it is.

The interesting case is a CR at the end of a chunk. Take the stream "ab\rcd" in the chunks "ab\r" and "cd". Today only the end is checked, where the single line is "cd". With the prefix model, the first chunk must deliver nothing and leave 3 bytes pending, because the CR may still be half of a CR LF. After the second chunk nothing is delivered either, but 2 bytes are pending, since "ab" has been dropped by a lone CR. Finish then delivers "cd".

The random streams have at most 200 bytes, so their lines are short. The cutter has a constant for the buffer capacity it keeps, 64 KiB, and no stream of that length can reach it. I add a separate case with pieces of up to 200000 bytes, chunks of up to 5000 bytes and all three line ends. It runs over 20 seeds, since these streams are large, and it reports only the seed on failure because the lines are useless in a message. I do not repeat the prefix check there, as recomputing the reference for every prefix would be quadratic in long streams.

The line list deserves a model because it does not store one string per line. It keeps lines in shared blocks with indexes of where they end, and it has its own copy, move and assignment. A plain std::vector of strings is the obvious reference. Random sequences of Add, AddArgs, Clear and copying are applied to both. Now and then an item may be up to 70000 bytes long, so the text grows far beyond what short lines would give.

For copying, the case I care about is independence. The test copies the list, adds an item to the source, checks that the copy still holds the old items, and moves the copy back. If the copy shared storage or carried wrong offsets, either that check or a later one in the sequence would fail. After each sequence I compare the count, the items through both accessors, the joined form and the saved text, and I expect std::out_of_range one past the end.

FromText has a different rule from the cutter, and the two are easy to confuse. The list treats a lone CR as an ordinary line end, whereas the cutter drops the line that a lone CR ends. For "a\rb" the list must therefore hold "a" and "b", while the cutter delivers only "b". That is why referenceItems is a function of its own and does not reuse referenceLines. Every item that the random sequences add is free of line ends, so cutting the saved text again must also give back the same items.

The bracketed-line test calls listGrouped, turns its answer into a bool and compares that with mayHoldBracketedFields. The groups it receives are thrown away. Groups that were shifted by one, or a pattern that split at a different bracket, would leave that comparison untouched.

The pattern is greedy, and that can be modelled without a regular expression. The match starts at the first "[". The text begins after the last "] " in the line, and the first field ends at the last "] [" that still leaves room for a closing "] " behind it. For "[a] [b] [a] b" the present check only learns that there is a match. The new one requires the groups "a] [b", "a" and "b" behind the whole match, and a count of 4. For "] [a] " the only "] [" lies before the first "[", so the model gives no groups, which agrees with the expression finding no match.

For the classification I considered feeding hand-made lists to classifyOutput. I prefer to build a byte stream, cut it in random chunks, collect the lines in the list and classify that, because it exercises the steps together. The kinds include ERR, TXT, both in either order, one with ERR inside a longer word, one without either, and an empty kind. Some fields are called ERR or TXT, and those must not count, since it is the kind that decides.

I keep the expectations there to what the declared contract says. The texts are non-empty, carry no brackets and have no spaces at their edges, so the test does not settle trimming or empty texts, which would still have to be checked in the implementation. Some bracketed lines are preceded by a version that ends with a lone CR. Those must vanish in the cutter, and they show up as extra texts if they do not. I put them only before non-empty lines, because a CR followed directly by LF would be a normal line end.

The chunk sizes are now needed in three tests, so a small randomChunks helper draws them, with the largest size as a parameter, and it still produces empty chunks. I also include the standard headers for std::min, std::string_view, std::move and std::out_of_range directly. The comment at the top names the additional subjects. Nothing outside the tests changes, and the existing assertions on the final lines, the shortcut and the share of matches all remain.

@@ -1,18 +1,24 @@
 // The pure logic against small reference models written here, over random
-// input from fixed seeds: line cutting over random chunks, the shortcut of
-// the line classification against the regular expression, the version
-// comparison, the host text protocol over random host answers, XML escaping
-// over random bytes, and the registry under concurrent requests.
+// input from fixed seeds: line cutting over random chunks, the list that keeps
+// the lines, the fields of bracketed lines and the shortcut before them, the
+// classification of a whole stream, the version comparison, the host text
+// protocol over random host answers, XML escaping over random bytes, and the
+// registry under concurrent requests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/intfcom.h"
@@ -56,6 +62,17 @@
   return s;
 }
 
+// Sizes of chunks that make up `total` bytes, empty chunks among them.
+std::vector<std::size_t> randomChunks(std::mt19937& rng, std::size_t total, std::size_t maxChunk) {
+  std::uniform_int_distribution<std::size_t> size(0, maxChunk);
+  std::vector<std::size_t> chunks;
+  while (total > 0) {
+    chunks.push_back(std::min(total, size(rng)));
+    total -= chunks.back();
+  }
+  return chunks;
+}
+
 std::string randomBytes(std::mt19937& rng, std::size_t maxLength) {
   std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), '\0');
   std::uniform_int_distribution<int> byte(0, 255);
@@ -65,23 +82,38 @@
 
 // ---- line cutting ----
 
-// The whole stream at once: a line ends at LF or at a CR not followed by LF;
-// CR LF is one end; a line ended by a lone CR is dropped; a rest is a last
-// line unless it ends with a CR.
-std::vector<std::string> referenceLines(const std::string& s) {
+// A stream as far as it has come: its complete lines, and the bytes after
+// them that no line end has settled yet.
+struct ReferenceCut {
   std::vector<std::string> lines;
+  std::string rest;
+};
+
+// All bytes at once: a line ends at LF or at a CR not followed by LF; CR LF
+// is one end; a line ended by a lone CR is dropped. A CR at the very end is
+// still undecided and belongs to the rest.
+ReferenceCut referenceCut(const std::string& s) {
+  ReferenceCut cut;
   std::size_t start = 0;
   for (std::size_t p = 0; p < s.size(); ++p) {
     if (s[p] == '\n') {
       std::size_t end = p > start && s[p - 1] == '\r' ? p - 1 : p;
-      lines.push_back(s.substr(start, end - start));
+      cut.lines.push_back(s.substr(start, end - start));
       start = p + 1;
     } else if (s[p] == '\r' && p + 1 < s.size() && s[p + 1] != '\n') {
       start = p + 1;
     }
   }
-  if (start < s.size() && s.back() != '\r') lines.push_back(s.substr(start));
-  return lines;
+  cut.rest = s.substr(start);
+  return cut;
+}
+
+// The lines of a stream that has ended: a rest is a last line unless it ends
+// with a CR.
+std::vector<std::string> referenceLines(const std::string& s) {
+  ReferenceCut cut = referenceCut(s);
+  if (!cut.rest.empty() && cut.rest.back() != '\r') cut.lines.push_back(cut.rest);
+  return cut.lines;
 }
 
 TEST(LineCutting, AnyChunkingGivesTheLinesOfTheWholeStream) {
@@ -92,20 +124,143 @@
     std::vector<std::string> got;
     platform::TLineCutter cutter;
     auto deliver = [&](std::string_view line) { got.emplace_back(line); };
-    for (std::size_t pos = 0; pos < stream.size();) {
-      std::size_t n = std::min(stream.size() - pos, std::uniform_int_distribution<std::size_t>(0, 9)(rng));
+    std::size_t pos = 0;
+    for (std::size_t n : randomChunks(rng, stream.size(), 9)) {
       cutter.Feed(stream.data() + pos, n, deliver);
       pos += n;
+      // Every complete line is out already, and only the rest is held back.
+      const ReferenceCut soFar = referenceCut(stream.substr(0, pos));
+      ASSERT_EQ(got, soFar.lines) << "seed " << seed << ", " << pos << " bytes of " << printable(stream);
+      ASSERT_EQ(cutter.PendingSize(), soFar.rest.size())
+          << "seed " << seed << ", " << pos << " bytes of " << printable(stream);
     }
     cutter.Finish(deliver);
     ASSERT_EQ(got, referenceLines(stream)) << "seed " << seed << ": " << printable(stream);
   }
 }
 
-// ---- the classification's shortcut ----
-
-// Lines that the shortcut passes over are exactly those in which the
-// regular expression finds no match: the shortcut changes no answer.
+// Lines far longer than the chunks that bring them.
+TEST(LineCutting, LongLinesComeWhole) {
+  static const char* const ends[] = {"\n", "\r\n", "\r"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::string stream;
+    for (int i = 0; i < 6; ++i) {
+      stream += randomText(rng, "abc ", 200000);
+      stream += ends[rng() % 3];
+    }
+    stream += randomText(rng, "abc ", 200000);
+    std::vector<std::string> got;
+    platform::TLineCutter cutter;
+    auto deliver = [&](std::string_view line) { got.emplace_back(line); };
+    std::size_t pos = 0;
+    for (std::size_t n : randomChunks(rng, stream.size(), 5000)) {
+      cutter.Feed(stream.data() + pos, n, deliver);
+      pos += n;
+    }
+    cutter.Finish(deliver);
+    // The lines are too long to be printed.
+    ASSERT_TRUE(got == referenceLines(stream)) << "seed " << seed;
+  }
+}
+
+// ---- the list of lines ----
+
+// A text cut at CR LF, LF or a lone CR; a final line end adds no item. Unlike
+// the line cutting, a lone CR drops nothing.
+std::vector<std::string> referenceItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '\r' && text[p] != '\n') {
+      item += text[p];
+      continue;
+    }
+    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+    items.push_back(item);
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// The list answers in every way as the plain vector of its items.
+void checkList(const platform::TJclStringList& list, const std::vector<std::string>& items) {
+  ASSERT_EQ(list.Count(), items.size());
+  ASSERT_EQ(list.items(), items);
+  std::string text, joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(list[i], items[i]) << "item " << i;
+    text += items[i] + "\r\n";
+    joined += (i ? "; " : "") + items[i];
+  }
+  ASSERT_THROW(static_cast<void>(list[items.size()]), std::out_of_range);
+  ASSERT_EQ(list.Text(), text);
+  ASSERT_EQ(list.Join("; "), joined);
+}
+
+TEST(LineList, FromTextCutsAtEveryLineEnd) {
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string text = randomText(rng, "ab\r\n\r\n ", 60);
+    ASSERT_NO_FATAL_FAILURE(checkList(platform::TJclStringList::FromText(text), referenceItems(text)))
+        << "seed " << seed << ": " << printable(text);
+  }
+}
+
+TEST(LineList, AnswersAsAPlainVectorAfterAnyOperations) {
+  for (unsigned seed = 1; seed <= kCases / 10; ++seed) {
+    std::mt19937 rng(seed);
+    // Free of line ends; now and then a very long one.
+    auto randomItem = [&rng] { return randomText(rng, "ab \t\xff", rng() % 40 == 0 ? 70000 : 30); };
+    platform::TJclStringList list;
+    std::vector<std::string> items;
+    for (int step = 0; step < 60; ++step) {
+      const unsigned action = rng() % 40;
+      if (action == 0) {
+        list.Clear();
+        items.clear();
+      } else if (action < 4) {
+        // A copy does not follow its source; it then takes the source's place.
+        platform::TJclStringList copy = list;
+        list.Add("only in the source");
+        ASSERT_EQ(copy.items(), items) << "seed " << seed << ", step " << step;
+        list = std::move(copy);
+      } else if (action < 8) {
+        const std::string a = randomItem(), b = randomItem();
+        list.AddArgs(a, b);
+        items.push_back(a);
+        items.push_back(b);
+      } else {
+        items.push_back(randomItem());
+        list.Add(items.back());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkList(list, items)) << "seed " << seed;
+    // The text, cut again, gives the same items.
+    ASSERT_EQ(platform::TJclStringList::FromText(list.Text()).items(), items) << "seed " << seed;
+  }
+}
+
+// ---- the bracketed fields and the classification's shortcut ----
+
+// The whole match and the three groups of the line pattern, empty without a
+// match. The match starts at the first "["; each group takes all it can, so
+// the last "] " ends the second field, and the last "] [" before that field's
+// end parts the two.
+std::vector<std::string> referenceGroups(const std::string& line) {
+  const std::size_t open = line.find('[');
+  const std::size_t last = line.rfind("] ");
+  if (open == std::string::npos || last == std::string::npos || last < 3) return {};
+  const std::size_t middle = line.rfind("] [", last - 3);
+  if (middle == std::string::npos || middle < open) return {};
+  return {line.substr(open), line.substr(open + 1, middle - open - 1),
+          line.substr(middle + 3, last - middle - 3), line.substr(last + 2)};
+}
+
+// The regular expression yields the groups of the model. Lines that the
+// shortcut passes over are exactly those in which the regular expression
+// finds no match: the shortcut changes no answer.
 TEST(LineClassification, ShortcutAnswersAsTheRegularExpression) {
   const std::string alphabet = "[[]]   ab";
   const std::string pattern = "\\[(.*)\\] \\[(.*)\\] (.*)";
@@ -114,13 +269,69 @@
     std::mt19937 rng(seed);
     const std::string line = randomText(rng, alphabet, seed % 10 == 0 ? 400 : 24);
     platform::TJclStringList groups;
-    const bool match = runner::listGrouped(line, pattern, "i", groups) != 0;
+    const int32_t count = runner::listGrouped(line, pattern, "i", groups);
+    const std::vector<std::string> expected = referenceGroups(line);
+    ASSERT_EQ(groups.items(), expected) << "seed " << seed << ": " << line;
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << "seed " << seed << ": " << line;
+    const bool match = count != 0;
     matched += match;
     ASSERT_EQ(runner::mayHoldBracketedFields(line), match) << "seed " << seed << ": " << line;
   }
   // Both answers were well represented.
   EXPECT_GT(matched, kCases);
   EXPECT_LT(matched, 19 * kCases);
+}
+
+// ---- from the stream to the classified texts ----
+
+struct KindCase {
+  const char* kind;
+  bool err;
+  bool txt;
+};
+
+// A run's output as bytes: cut in random chunks, kept in a list, classified.
+TEST(LineClassification, StreamGivesTheTextsOfItsKindsInOrder) {
+  static const KindCase kinds[] = {
+      {"ERR", true, false},   {"TXT", false, true},   {"ERRTXT", true, true}, {"TXT-ERR", true, true},
+      {"XERRX", true, false}, {"INFO", false, false}, {"", false, false},
+  };
+  // A field that is named like a kind decides nothing.
+  static const char* const fields[] = {"job", "ERR", "TXT", ""};
+  static const char* const others[] = {"", "plain ERR", "[ERR] TXT", "[a] [ERR]", "ERR] [TXT] x"};
+  for (unsigned seed = 1; seed <= kCases / 10; ++seed) {
+    std::mt19937 rng(seed);
+    std::string stream;
+    std::vector<std::string> errTexts, txtTexts;
+    const unsigned count = rng() % 30;
+    for (unsigned i = 0; i < count; ++i) {
+      if (rng() % 4 == 0) {
+        stream += others[rng() % std::size(others)];
+      } else {
+        const KindCase& k = kinds[rng() % std::size(kinds)];
+        const std::string head = std::string("[") + fields[rng() % std::size(fields)] + "] [" + k.kind + "] ";
+        // Ended by a lone CR, a line counts for nothing.
+        if (rng() % 5 == 0) stream += head + "overwritten\r";
+        const std::string text = "text " + std::to_string(i);
+        stream += head + text;
+        if (k.err) errTexts.push_back(text);
+        if (k.txt) txtTexts.push_back(text);
+      }
+      stream += rng() % 2 ? "\r\n" : "\n";
+    }
+    platform::TJclStringList lines;
+    platform::TLineCutter cutter;
+    auto deliver = [&](std::string_view line) { lines.Add(line); };
+    std::size_t pos = 0;
+    for (std::size_t n : randomChunks(rng, stream.size(), 40)) {
+      cutter.Feed(stream.data() + pos, n, deliver);
+      pos += n;
+    }
+    cutter.Finish(deliver);
+    const runner::TOutputClassification got = runner::classifyOutput(lines);
+    ASSERT_EQ(got.errParts.items(), errTexts) << "seed " << seed << ": " << printable(stream);
+    ASSERT_EQ(got.txtParts.items(), txtTexts) << "seed " << seed << ": " << printable(stream);
+  }
 }
 
 // ---- version comparison ----
